The fit refuses minimiza.mat when the sample "vv" in it is text, but the same file may also replace the weight "w" and the widths "x1" and "x2", and nobody looks at those. A width stored as text is taken as its character code and gives a plausible but wrong value. A cell array in any of the four also passes the check. Please have the call end with a host error that names the variable and says what it holds. The existing message for a text sample must keep its wording, and arguments passed by the caller are not to be judged.

The body hands seven variables to `loadSample`: `ans`, `minimiza`, `vv`, `w`, `x1`, `x2` and `y`. Whatever the sample file holds under one of those names replaces the variable. Right after that, `checkSampleIsNumeric(vv)` raises a host error if `vv` is a character array. Nothing comparable happens for `w`, `x1` and `x2`, although the file can replace them just as easily and they go into the same computation.

The comment on the present check gives the reason it exists: text would be taken as character codes and fitted without a word. That reason applies to a width or a weight at least as strongly. The elements of a character array are stored as doubles holding code units, so arithmetic on them succeeds. A fit driven by such a value does not fail; it converges on something meaningless.

Suppose the file holds `vv` = 0, `w` = 1, `x2` = 1 and `x1` as the text "2". The formula for a component is `w * exp(-((vv / width) .^ 2)) / width`, and the character "2" has code 50. The first component is therefore 1/50, the second has weight zero, and the floor of 1e-15 does not matter. The result is about 3.912, the logarithm of 50, where a numeric width of 2 gives about 0.693. With the new lines, the same file ends the call with: The parameter "x1" in minimiza.mat is text, not numbers.

Cells are the second hole. The present condition asks only `isChar()`, so a cell array in `vv` gets through. It probably fails further down, because a cell has no numeric elements to read, but that message would come from some arithmetic operation and would say nothing about the file. If `vv` is a cell, the new lines report: The sample "vv" in minimiza.mat is a cell array, not numbers.

The simplest extension would be to call the old check on `w`, `x1` and `x2` after loading. That is wrong, because by then a `Var` no longer tells where its value came from. When the file has no `x1`, the variable still holds the caller's argument, and a message blaming minimiza.mat would be false. It would also refuse arguments that are accepted today. The check has to look at the loaded values themselves, and `loadSample` is the one place where these are still separate, in `found`.

So the check moves into `loadSample`, between `mclLoadConditional` and the assignments. An entry of `found` that the file did not fill is still the placeholder, which is neither text nor a cell, so `nonNumericKind` returns null for it and it needs no test of its own. An absent `vv` therefore passes this step as it does now and stays undefined, and the body's comment already says that reading it in that state is an error.

`loadSample` then needs to know which variables matter. `ans`, `minimiza` and `y` are loaded too, but no value of theirs enters the formula: the first two are only there to be loaded, and `y` is overwritten with the result. A file in which `ans` happens to be a string is harmless, and refusing it would break something that works. I give each entry a `SampleUse`, which is either ignored, the sample or a parameter. The same marker selects the noun in the message, so `vv` remains "the sample" and the other three are called parameters.

An alternative is to recognise the names inside the check, for instance by comparing with "vv". That would put knowledge about the body's variables into string comparisons far from their declarations. With the use written beside each variable at the call, whoever adds a variable has to decide whether it counts, and the decision can be read where the list is.

The text sample must keep its message exactly, and I assemble the message from pieces now, so this deserves care. With the noun "sample", the name `vv`, the file name and the kind "text", the pieces give: The sample "vv" in minimiza.mat is text, not numbers. That is the literal used today. The file name appears both in the constant that is loaded and in the message, so I put it in `kSampleName` and let both use it. The constant array `kSampleFile` is still built from the same text at the same position in the table. I do not take the printed name from `matFileName`, because that function may do more to a name than append the extension.

Order matters when several variables are bad. The entries keep their present order, so `vv` is examined before `w`, `x1` and `x2`, and a file whose sample is text gives the same message as today even if a width is text too. All checks run before the first assignment, which keeps the loop that moves values out of `found` as plain as it is now. It also means that the check never reads an element that has already been moved from.

I deliberately limit the refusal to text and cells. Logical and uint8 values are numbers to the runtime and pass today, so they must go on passing. The shape of a parameter is not examined either: a numeric value of any size reaches the computation as before. An empty character array does count as text, which is already how the current condition treats an empty `vv`.

The new code names `std::string`, `std::string_view`, `std::vector`, `std::pair` and `std::initializer_list` directly, and the present includes supply them only through project headers. I include the standard headers explicitly, since this part now leans on them more heavily. Everything else comes from functions already in use here or from small members of `mxArray` such as `isCell`.

Tests should write a minimiza.mat for each of `vv`, `w`, `x1` and `x2` holding text and then a cell, and compare the whole message, with the text sample matched against its current wording. Another case should store text in `ans` and `y` beside numeric data and expect the usual value. A last one should pass a character argument for a width that the file lacks and expect no complaint about the file. The width example above, stored once as the number 2 and once as text, makes a good pair because both outcomes can be worked out by hand.

@@ -1,4 +1,10 @@
 #include "auxiliary/gaussfit.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auxiliary/gaussfit_sum.hpp"
 #include "gateway/forms.hpp"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// The file that brings the sample, without its extension ".mat".
+constexpr std::string_view kSampleName = "minimiza";
+
 enum : std::size_t { kOutputsMessage, kInputsMessage, kFloor, kTwo, kOne, kSampleFile };
 constexpr ConstantEntry kConstants[] = {
     {kOutputsMessage, "kOutputsMessage",
@@ -24,31 +33,61 @@
     {kFloor, "kFloor", [] { return mclInitializeDouble(1e-15); }},
     {kTwo, "kTwo", [] { return mclInitializeDouble(2); }},
     {kOne, "kOne", [] { return mclInitializeDouble(1); }},
-    {kSampleFile, "kSampleFile", [] { return mclCreateString("minimiza"); }},
+    {kSampleFile, "kSampleFile", [] { return mclCreateString(kSampleName); }},
 };
 static_assert(inEnumeratorOrder(kConstants));
 ModuleConstants C("gaussfit", kConstants);
 
-// Variables of the function that the file may replace; one it does not hold
-// keeps its state (an absent argument stays undefined).
-void loadSample(std::initializer_list<Var*> variables) {
+// What the function does with a variable that the file may replace.
+enum class SampleUse {
+  Ignored,    // loaded, but its value does not enter the formula
+  Sample,     // the sample itself
+  Parameter,  // the weight or a width, in place of the caller's argument
+};
+
+struct SampleVariable {
+  Var* variable;
+  SampleUse use;
+};
+
+// What messages call a value that is not numbers; null for any other value,
+// the placeholder of a variable that the file lacks included.
+const char* nonNumericKind(const mxArray& value) {
+  if (value.isChar()) return "text";
+  if (value.isCell()) return "a cell array";
+  return nullptr;
+}
+
+// The sample file holds numbers in the system's use; text would be taken as
+// character codes and fitted without a word, and a cell array has no numbers
+// to fit. `value` is what the file brought: the caller's arguments are not
+// judged here.
+void checkIsNumeric(const SampleVariable& v, const mxArray& value) {
+  if (v.use == SampleUse::Ignored) return;
+  const char* kind = nonNumericKind(value);
+  if (kind == nullptr) return;
+  const std::string role = v.use == SampleUse::Sample ? "sample" : "parameter";
+  hostError("The " + role + " \"" + std::string(v.variable->name()) + "\" in " +
+            std::string(kSampleName) + ".mat is " + kind + ", not numbers.");
+}
+
+// Variables of the function that the file may replace, once everything it
+// brought has passed checkIsNumeric; one it does not hold keeps its state (an
+// absent argument stays undefined).
+void loadSample(std::initializer_list<SampleVariable> variables) {
   std::vector<mxArray> found(variables.size());
   std::vector<std::pair<std::string, mxArray*>> targets;
   std::size_t k = 0;
-  for (Var* v : variables) targets.emplace_back(std::string(v->name()), &found[k++]);
+  for (const SampleVariable& v : variables) {
+    targets.emplace_back(std::string(v.variable->name()), &found[k++]);
+  }
   mclLoadConditional(C[kSampleFile], targets);
   k = 0;
-  for (Var* v : variables) {
-    if (!found[k].isPlaceholder()) *v = std::move(found[k]);
+  for (const SampleVariable& v : variables) checkIsNumeric(v, found[k++]);
+  k = 0;
+  for (const SampleVariable& v : variables) {
+    if (!found[k].isPlaceholder()) *v.variable = std::move(found[k]);
     ++k;
-  }
-}
-
-// The sample file holds numbers in the system's use; text would be taken as
-// character codes and fitted without a word.
-void checkSampleIsNumeric(const Var& vv) {
-  if (vv.isAssigned() && vv->isChar()) {
-    hostError("The sample \"vv\" in minimiza.mat is text, not numbers.");
   }
 }
 
@@ -81,8 +120,13 @@
   Var x2 = Var::input("x2", x2_in);
   Var w = Var::input("w", w_in);
 
-  loadSample({&ans, &minimiza, &vv, &w, &x1, &x2, &y});
-  checkSampleIsNumeric(vv);
+  loadSample({{&ans, SampleUse::Ignored},
+              {&minimiza, SampleUse::Ignored},
+              {&vv, SampleUse::Sample},
+              {&w, SampleUse::Parameter},
+              {&x1, SampleUse::Parameter},
+              {&x2, SampleUse::Parameter},
+              {&y, SampleUse::Ignored}});
 
   if (isPlainVectorCase(w, vv, x1, x2)) {
     y = mlfScalar(mixtureObjective(*vv, x1->scalarValue(), x2->scalarValue(), w->scalarValue(),
